The expansion benchmark can record a good time for a wrong answer. The 5-year window check and the hourly check only look at how many occurrences come back, so a series shifted by a period passes, and the results for the 10-year and 50-year fixtures are not checked.

Make the benchmark confirm that Expand gives the same occurrences as stepping each series from its start, for these fixtures and the hourly series. A mismatch should say where the results first differ and exit with 1. Checks must stay out of the timings, and the quick form may skip the 50-year comparison.

The window benchmark times Expand and the same expansion stepped from each series start, then compares `count` with `naiveCount`. That comparison only catches a fault that changes the total. The typical mistake in skipping ahead is to land on the wrong period, which moves a series without necessarily changing how often it occurs. The benchmark would then print its occurrence count and record a time for wrong results.

A concrete input shows this. Take a one-hour timed event with `FREQ=WEEKLY;BYDAY=MO;INTERVAL=2` and a 42-day window starting on Monday 2 March 2026, where the right dates are 2, 16 and 30 March. If the skipping loses the parity of the weeks, the result is 9 and 23 March and 6 April. Both sides have three occurrences, so `naiveCount != count` is false and the run goes on. Comparing task, start and end finds the difference at index 0, prints 2 March against 9 March, and ends the run with 1.

The other figures have similar gaps. The 10-year and 50-year calls discard what Expand returns, so even an empty result would be timed and recorded as a very fast one. The 50-year fixture is where skipping does the most work, so it matters most there. The hourly series is held to `42 * 3`, which is 126 occurrences, but hours 8, 12 and 16 on each day would also give 126. I keep that count check, because it is an absolute expectation that does not depend on the stepped expansion, and I add the comparison after it.

I put the comparison into one helper, `MatchesSeriesStart`, which runs both expansions on a list of tasks and walks them with `std::mismatch`. The four-iterator form copes with results of different lengths: if one side ends first, its iterator is at the end and the message says "nothing" for that side. The helper therefore covers the old count check completely, and `naiveCount` is no longer needed. A hash or a set of starts would also detect a difference, but it could not say which occurrence is wrong, and that is the first thing one needs when a rule misbehaves.

Order is part of what I compare. Expand documents a stable sort with all-day occurrences first, then start, then name. Two tasks with the same start and name should therefore stay in task order on both sides, provided both expansions collect their occurrences in that order, which is probably so. I identify the task by its ID rather than its name, because two tasks may share a name and a swap between them should not go unnoticed.

The checks must not disturb the figures. I could keep the vectors from the timed calls, but then the moment when old results are freed would move in and out of the measured time. The helper makes its own untimed calls instead, after the medians are taken and before the corresponding row is recorded. The cost is one extra pair of expansions per checked list. The timed calls of the stepped expansion do the same work as before; they merely stop storing the size.

Stepping 50 years takes roughly ten times the steps of stepping five. That is acceptable in a real benchmark run, but the test suite also runs every benchmark program once in the quick form, where a slow build could make it noticeable. I therefore guard the 50-year comparison with `Quick()`, and the 10-year comparison, about twice the work of the 5-year one, runs in both forms. The comment at the top of the program has to state this exception, so that nobody reads a passing quick run as proof for the 50-year fixture.

The failure text for the window check changes: it now names the row, the index, both totals and the two occurrences with their rules. The exit status is still 1, and the output of a successful run keeps its rows and its occurrence count line. What is worth pinning down by hand is that a deliberately shifted start in the stepped expansion makes the program fail with equal totals, and that dropping the last occurrence reports "nothing" on the shorter side.

@@ -15,6 +15,11 @@
 //                        Expand of one FREQ=HOURLY;BYHOUR=9,13,17 series
 //                        started 20 years earlier over the same window;
 //                        anchor: its limit, 1 ms.
+//
+// Before a row is recorded, the occurrences it stands for are compared one by
+// one, outside the timed calls, with those of every series stepped from its
+// start; a difference ends the run with 1. The quick form leaves out this
+// comparison for the series started 50 years earlier.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -139,6 +144,28 @@
   return out;
 }
 
+// Whether Expand gives the anchor's occurrences one for one: the same task, start and end, in the
+// same order. Equal counts would not do, as a series shifted by a period often keeps its count.
+// The first difference is reported on stderr under the row's name.
+bool MatchesSeriesStart(const char* row, const std::vector<Task>& tasks) {
+  const std::vector<rrule::Occurrence> got = rrule::Expand(tasks, kFrom, kTo);
+  const std::vector<rrule::Occurrence> want = ExpandFromSeriesStart(tasks, kFrom, kTo);
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
+                              [](const rrule::Occurrence& a, const rrule::Occurrence& b) {
+                                return a.Task->ID == b.Task->ID && a.Start == b.Start && a.End == b.End;
+                              });
+  if (g == got.end() && w == want.end()) return true;
+  auto text = [](auto it, auto end) -> std::string {
+    if (it == end) return "nothing";
+    const std::string& rule = it->Task->RecurrenceRule;
+    return it->Task->ID + " (" + (rule.empty() ? std::string("no rule") : rule) + ") " +
+           nimbrel::base::FormatRFC3339(it->Start) + " to " + nimbrel::base::FormatRFC3339(it->End);
+  };
+  std::fprintf(stderr, "%s: occurrences differ at index %td (%zu from Expand, %zu stepped)\n  Expand:  %s\n  stepped: %s\n",
+               row, g - got.begin(), got.size(), want.size(), text(g, got.end()).c_str(), text(w, want.end()).c_str());
+  return false;
+}
+
 template <typename F>
 double MedianMillis(int samples, F&& fn) {
   for (int i = nimbrel::bench::Pick(0, 2); i < 2; ++i) fn();  // warm-up
@@ -156,12 +183,8 @@
 
   std::vector<Task> five = Fixture(5);
   double fast = MedianMillis(15, [&] { count = rrule::Expand(five, kFrom, kTo).size(); });
-  size_t naiveCount = 0;
-  double naive = MedianMillis(5, [&] { naiveCount = ExpandFromSeriesStart(five, kFrom, kTo).size(); });
-  if (naiveCount != count) {
-    std::fprintf(stderr, "fast-forward changed the occurrences: %zu vs %zu\n", count, naiveCount);
-    return 1;
-  }
+  double naive = MedianMillis(5, [&] { ExpandFromSeriesStart(five, kFrom, kTo); });
+  if (!MatchesSeriesStart("rrule.expand.window", five)) return 1;
   std::printf("# %zu occurrences in the window\n", count);
   nimbrel::bench::Record({"rrule.expand.window", "ms", fast, "every series stepped from its start", naive});
 
@@ -169,6 +192,10 @@
   std::vector<Task> fifty = Fixture(50);
   double tenMs = MedianMillis(15, [&] { rrule::Expand(ten, kFrom, kTo); });
   double fiftyMs = MedianMillis(15, [&] { rrule::Expand(fifty, kFrom, kTo); });
+  if (!MatchesSeriesStart("rrule.expand.50y (anchor)", ten)) return 1;
+  // Stepping through 50 years takes about ten times the steps of the 5-year fixture, too many for
+  // the quick form that the test suite runs.
+  if (!nimbrel::bench::Quick() && !MatchesSeriesStart("rrule.expand.50y", fifty)) return 1;
   nimbrel::bench::Record({"rrule.expand.50y", "ms", fiftyMs, "series started 10 years earlier", tenMs});
 
   Task hourly;
@@ -186,6 +213,7 @@
     std::fprintf(stderr, "the hourly series gave %zu occurrences, not %d\n", hourlyCount, 42 * 3);
     return 1;
   }
+  if (!MatchesSeriesStart("rrule.expand.subdaily.old", {hourly})) return 1;
   nimbrel::bench::Record({"rrule.expand.subdaily.old", "ms", hourlyMs, "limit", 1.0});
   return 0;
 }
